While the loading overlay is up, a mouse press stops at the overlay, but the keyboard still works the screen underneath. Space or Enter on a focused button starts its action again in the middle of a load, and Tab or typing still reaches the covered controls. Key presses meant for covered controls should have no effect from the moment the overlay is shown until it is told to hide. Escape and the platform's Back key must keep working so a slow load can be left, and anything stacked above the overlay must keep its keyboard. Keyboard focus should stay where it was.

The overlay is meant to make the screen under it unavailable while something loads. For the mouse it does so: `mousePressEvent` accepts the press, so the press does not travel on to the window. Nothing comparable exists for keys. `showLoadingView` adds the overlay, sets its geometry, attaches a `WindowCover`, starts the animation and fades it in, and none of those steps concerns the keyboard.

The cause is how Qt routes the two kinds of input. A mouse press goes to the topmost widget under the pointer, which is the overlay. A key press goes to the widget with keyboard focus, wherever it sits in the stack, and showing another widget over it does not move that focus. A button that is focused when the load begins therefore keeps answering Space beneath the dimming.

This matters because the overlay appears exactly when a repeated action is unwelcome. Several screens of the program show it around a download or while records are being saved. A second Space on the button that started the work can start it again, although a second click cannot.

The obvious alternative is to give the overlay the focus and hand it back later. I decide against it. `Window` documents `keepFocusInFront()`, which takes the focus from a control outside its front area, and the overlay is probably outside that area, so the two would work against each other. Moving the focus also makes a line edit finish its editing, which is a side effect a loading indicator should not have. Leaving the focus alone means the user continues where they were.

Extending `WindowCover` is the other candidate, but its filter is installed on the window, and the window only receives a key press that the focused control has ignored. That is too late for a button that handles Space. The filter has to sit on the application, which sees the event before the control does. I put it in a separate class, `KeyHold`, and install it only while keys are being held, so ordinary event delivery carries no extra cost once the overlay is told to hide.

The filter must not swallow every key press in the program. An alert or another presentation can be stacked above the overlay, and its buttons must still answer. `covers` therefore climbs from the receiving widget to the direct child of the window that contains it, then compares positions in `window->children()`, which Qt keeps in stacking order from bottom to top. Only a child below the overlay counts as covered. Menus and other top-level windows stop the climb at `isWindow()` and are left alone, and so is the window itself.

Take a window whose children are the root view at index 0 and the overlay at index 1, with a focused button inside the root view. Today Space reaches the button, and releasing it clicks. With `KeyHold` the climb ends at the root view, 0 is less than 1, and the press is accepted and filtered, so the button never goes down. If an alert container is then added at index 2 and its button has the focus, 2 is not less than 1 and Space arrives as it does today.

Escape needs an exception. `Window` documents that Escape closes the topmost popup or takes the screen in front back, and one of the help screens hides the overlay precisely because a download may still be running when it is left. With the mouse blocked and Escape swallowed, a stalled load would trap the user. Escape and `Qt::Key_Back` therefore pass through unchanged, wherever the focus is.

Key releases also pass. Suppose Space goes down on a button and the overlay appears before it comes up. If the release were swallowed, the button would stay drawn as pressed. Letting it through means that this one click, which began before the overlay, still completes. In the opposite order, where the press was swallowed, a standard Qt button ignores the release because it is not down. Auto-repeat arrives as further presses, so a held key stops acting on a covered control.

Returning true from the filter is not enough on its own. `QApplication` offers a key event to the parent widgets unless it is both handled and accepted, so the filter calls `event->accept()` before returning true. Without that call the press could still reach a parent of the button that handles keys.

The moment of release deserves a decision. `hideLoadingView` starts a fade and the overlay is deleted only after it finishes. I let the keys go when the hide is requested, not when the fade ends, because the caller has said the work is done and typed characters should not be lost to a decorative fade. For the same reason holding begins as soon as `showLoadingView` adds the overlay, although its alpha is still 0.0 then.

A show that finds an existing overlay must hold the keys again, since that overlay may be fading out with its keys already released. `holdKeys` covers both this path and the new-overlay path: it looks for a `KeyHold` among the overlay's children and creates one if there is none. `setHolding` returns early when the state does not change, so a repeated show has no further effect. The lookup uses `dynamic_cast`, because `KeyHold`, like `WindowCover`, has no `Q_OBJECT` and `findChild` could not tell it apart from other children. Being a child of the overlay, it is destroyed with it, and Qt drops a destroyed object from the filter list.

I leave `QShortcut` handling alone. Shortcuts are matched before the key press is delivered, and some of them, such as quitting, belong to the whole application and not to the covered screen. This change concerns key presses delivered to covered controls. No signature changes, so the screens that call show and hide need nothing new.

A test should put a focused button in the window, show the overlay, send Space and expect no click, then hide the overlay, send Space again at once and expect one click. Further cases should send Escape to the focused control and check that it arrives, check that a button in a widget raised above the overlay still clicks, and check that a show during the fade-out holds the keys again. The button should have the focus throughout the first case.

@@ -4,10 +4,14 @@
  * WindowCover that follows later resizes, starts the animation and fades it in. hideLoadingView
  * fades it out and deletes it only when that fade finished. A wobble timer restarts the oval's
  * animation and a 16 ms frame timer repaints just the oval; both stop on hide and start again on
- * show once the overlay has been started.
+ * show once the overlay has been started. From show to hide a KeyHold keeps key presses from the
+ * controls under the overlay, except the keys that leave a screen; what is stacked above the
+ * overlay keeps its keyboard.
  */
 #include "ui/NativeUniversalLoadingView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +43,64 @@
     QWidget* overlay_;
 };
 
+// Keeps key presses from the controls the overlay covers, as the overlay itself keeps mouse
+// presses from them. The keyboard focus stays where it is, so the user goes on there afterwards.
+class KeyHold : public QObject {
+public:
+    // Parented to the overlay, so it is destroyed with it. Holds nothing until told to.
+    explicit KeyHold(QWidget* overlay) : QObject(overlay), overlay_(overlay) {}
+
+    // Filters the application's events while holding: a key press goes straight to the focused
+    // control, and the window would only get what that control ignores.
+    void setHolding(bool holding)
+    {
+        if (holding_ == holding)
+            return;
+        holding_ = holding;
+        if (holding)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Releases pass: a control pressed before the overlay came must not stay down.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        if (leavesScreen(static_cast<QKeyEvent*>(event)->key()) || !covers(static_cast<QWidget*>(watched)))
+            return false;
+        // Accepted too, or the press would be offered to the control's parents next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The keys that take the user out of a screen whose loading does not end.
+    static bool leavesScreen(int key) { return key == Qt::Key_Escape || key == Qt::Key_Back; }
+
+    // Whether `widget` lies in a part of the window stacked below the overlay.
+    bool covers(QWidget* widget) const
+    {
+        QWidget* window = overlay_->parentWidget();
+        if (!window || !overlay_->isVisible())
+            return false;
+        // Climb to the window's direct child holding the widget; the window itself, menus and
+        // other windows are in none.
+        while (widget && !widget->isWindow() && widget->parentWidget() != window)
+            widget = widget->parentWidget();
+        if (!widget || widget->isWindow())
+            return false;
+        // Qt lists the children from the bottom of the stack to its top.
+        const QObjectList& stack = window->children();
+        return stack.indexOf(widget) < stack.indexOf(overlay_);
+    }
+
+    QWidget* overlay_;
+    bool holding_ = false;
+};
+
 void fadeTo(NativeUniversalLoadingView* view, double alpha, std::function<void(bool)> completion = {})
 {
     // Animates the view's alpha over kFadeDuration with no delay; the completion gets the bool
@@ -46,6 +108,21 @@
     ViewPropertyAnimator::animate(NativeUniversalLoadingView::kFadeDuration, 0, TimingCurve::easeInOut(),
                                   [&](ViewPropertyAnimator& a) { a.addAlphaAnimation(view, alpha); },
                                   std::move(completion));
+}
+
+// Holds the keys of what `view` covers, or lets them go. The view gets its KeyHold the first time
+// keys are held.
+void holdKeys(NativeUniversalLoadingView* view, bool holding)
+{
+    for (QObject* child : view->children()) {
+        // KeyHold has no Q_OBJECT, so findChild could not tell it from other children.
+        if (auto* hold = dynamic_cast<KeyHold*>(child)) {
+            hold->setHolding(holding);
+            return;
+        }
+    }
+    if (holding)
+        (new KeyHold(view))->setHolding(true);
 }
 
 }  // namespace
@@ -78,6 +155,8 @@
     if (NativeUniversalLoadingView* shown = currentLoadingView()) {
         if (ViewTools::alpha(shown) < 1.0)
             fadeTo(shown, 1.0);  // takes over a fade-out, which then removes nothing
+        // A hide before this show has let the keys go.
+        holdKeys(shown, true);
         // While one overlay is in the window, no second one is made.
         return shown;
     }
@@ -91,6 +170,8 @@
     view->setGeometry(window->rect());
     // The overlay follows the window's size from here on.
     new WindowCover(view, window);
+    // At once, not when the fade-in ends: the key that started the loading may be pressed again.
+    holdKeys(view, true);
     view->startAnimation();
     fadeTo(view, 1.0);
     return view;
@@ -101,6 +182,8 @@
     NativeUniversalLoadingView* view = currentLoadingView();
     if (!view)
         return;
+    // The loading is over: keys typed during the fade-out already belong to the screen.
+    holdKeys(view, false);
     // The guard becomes null if the view is deleted during the fade, so the completion never uses
     // a deleted view.
     QPointer<NativeUniversalLoadingView> guard(view);
@@ -161,6 +244,7 @@
 
 void NativeUniversalLoadingView::mousePressEvent(QMouseEvent* event)
 {
-    // The press is accepted so it does not propagate to the window underneath.
+    // The press is accepted so it does not propagate to the window underneath. Key presses go to
+    // the focused control instead of here; KeyHold stops those.
     event->accept();
 }
